EncodeScanPayload is meant for streaming: the caller passes the same payload vector for each scan, so that its storage is allocated once. Today every call still builds temporary vectors for the cut or padded words, for the words with the model fix undone and, on some models, for the receiver bytes. The payload can also grow again in a later scan, because run-length coded scans differ in length. Encoding into a reused payload should need no heap allocation after the first scan of a frame model. The payload bytes must stay exactly as they are for every model.

EncodeScanPayload clears the caller's payload and keeps its storage, which is the right start for a streaming caller. The header also promises that such a caller allocates once, and the frame emulator does encode scan after scan into one payload vector. The work between the clear and the switch breaks that promise. It builds a vector called final, cut or zero-padded to rows.total, and then a second vector from FilledWords. Neither survives the call, so every scan pays for both.

Some models pay for more. Formats C, E5 and E7 call WordsToReceivers, which returns a vector with one byte per LED. ModelFix::Rotate7Receivers builds the same kind of vector inside FilledWords. ModelFix::PlainWords first copies final into filled and then replaces that copy with the vector from UnfixPlainWords. That makes three temporary vectors for one scan on these paths, besides the payload.

The cause is that each step produces a complete array before the next step starts, although no step needs one. Every model fix is undone one word at a time: word i of the result depends on one final word at a position that follows from i, and on the gap group of i. Rotate7Receivers is the widest case, because one receiver byte gathers up to seven bits from nearby words of its row, but it too reads nothing except final words.

So I turn FilledWords from a function that returns a vector into a small struct that reads through to the caller's words. It holds references to the geometry, the rows and the words, plus the ModelFix, and its index operator works out one filled word when it is asked for. The encoders keep indexing words as before. WordBit needs only a new parameter type and an int index.

The obvious alternative is to keep the arrays and hold them in thread_local scratch vectors. That would be a smaller change, but it leaves hidden state behind a function that is otherwise pure, and it keeps memory alive in every thread that ever encodes. Fixed arrays on the stack would need a limit on the LED total, and nothing here checks one. Reading through needs neither, and it also removes the copying.

With ModelFix::None the operator returns the final words themselves. Inside the operator I use that to make a view called final over the same references, so each case can write final[...] much as the old cases did. The nested read always has ModelFix::None, so it takes the break at once and the recursion stops at the second level. It also lets ReceiverByte serve both uses: final words for Rotate7Receivers and filled words for formats C, E5 and E7.

Padding moves into the last line of the operator. An index at or beyond words.size() reads as zero, which is what the resize with 0 gives now. Surplus words are dropped because the loops stop at rows.total, and WordBit already rejects LEDs outside the row. The reversed positions, rows.total - 1 - index and, within the Y row, rows.nY - 1 - index, stay in range for the same reason.

The order of operations needs the most care. For PlainWords the present code reverses the array first and then rotates, with X at the front, so the gap group has to come from the target index: index with gapX below rows.nX, and index - rows.nX with gapY above it. For Rotate7Receivers the Y row is reversed after the receiver bytes are built, so the byte comes from rows.nY - 1 - index while the rotation uses index itself. Mixing up those two indices would go unnoticed on words that are all zero, so a test needs scans that vary along the row.

Take the Rows89x51 fix, with 89 X words and 51 Y words. Output word 0 now comes from final[51]; if that word is 0x0015, the result is 0xEA. Under the new operator index 0 is below rows.nX, so it reads final[rows.nY + 0], which is again final[51], and gives 0xEA. Index 89 reads final[0] in both versions. If the caller passes an empty words vector, each of the 140 words reads as zero and becomes 0xFF, as it does today.

EncodeRunLength loses its input vector, so it asks ReceiverByte for the byte at i and compares the following ones with it. The limit of 255 stays, which keeps a long run of 0x7F from producing the end mark. For 300 receivers that are all 0x00, both versions write 0x80 0xFE for the first 255, 0x80 0x2C for the remaining 45, and then the four closing bytes, eight bytes in total. The price is that a byte which ends a run is worked out a second time when it starts the next one. That at most doubles the receiver work on a scan without runs, and I accept it in exchange for a plain loop.

The same example shows why removing the temporaries is not enough. Those 300 receivers encode to eight bytes when they are equal, but to 304 when no two neighbours match. A payload vector that was sized by a quiet scan would therefore grow again when fingers arrive. I reserve 2 * rows.total + 16 bytes right after the clear. For 300 LEDs that is 616 bytes, and a later call with the same geometry finds the capacity already there.

That bound covers the plain words, which take two bytes per LED, and the run-length formats, where a run of two or more costs two bytes and a single receiver costs one, plus four at the end. The two bitmap formats take about a byte per LED or less, plus rounding in each bitmap, so 16 spare bytes should cover them, and I will check that against their tables. A bound that turned out too small would cost only a regrowth and never a wrong byte. A frame with format Unchanged now reserves storage for a payload that stays empty, which is harmless.

Speed should be about the same or better. The work per word is the same, and the copies disappear. Formats A and B read a word once per bitmap, so they go through the operator several times for each LED. As far as I can tell from the model rules, those formats always come with ModelFix::None, so each read is a switch and a bounds check. The existing benchmarks can confirm that.

No caller has to change, because both EncodeScanPayload signatures and the payload bytes stay the same. The round-trip tests already encode scans and decode them again, and they should pass unchanged. A useful new test would encode two different scans of one model into the same vector and check that its data pointer and capacity do not move, with a run-length model whose first scan is uniform. Another would compare a words vector that is too short with the same vector padded with zeros by hand.

@@ -1,8 +1,8 @@
 /*
  * Turns the final beam words, as decoding leaves them, back into the raw scan payload a frame
- * would send. The words are first cut or zero-padded to the frame's LED total, in the order Y row
- * then X row. FilledWords then undoes the model's fix to reach the words that fill itself
- * produces, and the encoder chosen by FormatOf(KeyOf(frame)) packs those words into the payload.
+ * would send. The words are read as if cut or zero-padded to the frame's LED total, in the order Y
+ * row then X row. FilledWords undoes the model's fix word by word to give the words that fill itself
+ * produces, and the encoder chosen by FormatOf(KeyOf(frame)) packs them straight into the payload.
  * Format and fix both depend only on the geometry figures. CarriedBits and PhysicalWords let tests
  * know which beam bits a frame can carry at all, and strip the virtual edge LEDs from a decoded
  * context.
@@ -50,94 +50,88 @@
     return std::clamp(span.count - lessGaps * span.gap, 0, span.count);
 }
 
+// The words as fill leaves them, each worked out from the caller's final words when it is read, so
+// that a scan needs no copy of its words. With ModelFix::None they are the final words themselves.
+// An index must lie below rows.total.
+struct FilledWords {
+    const FrameGeometry& g;
+    const Rows& rows;
+    const BeamWords& words;
+    ModelFix fix;
+
+    uint16_t operator[](int index) const;
+};
+
 // An LED outside the row reads as an unlit beam, so offsets that reach past either end contribute
 // nothing.
-bool WordBit(const std::vector<uint16_t>& words, const RowSpan& span, long led, int bit) {
+bool WordBit(const FilledWords& words, const RowSpan& span, long led, int bit) {
     if (led < 0 || led >= span.count) return false;
-    return (words[static_cast<size_t>(span.base + led)] >> bit) & 1u;
+    return (words[static_cast<int>(span.base + led)] >> bit) & 1u;
 }
 
 // --- Receiver bytes ----------------------------------------------------------
 
-std::vector<uint8_t> WordsToReceivers(const FrameGeometry& g, const Rows& rows, const std::vector<uint16_t>& words,
-                                      const int offsets[8], int half) {
+uint8_t ReceiverByte(const FilledWords& words, const int offsets[8], int half, int index) {
     // Receiver byte r of a row sets bit b when the LED offsets[b] gaps away has beam bit half +
     // offsets[b] set. With half 3, offset -1 and gap 7, bit b of receiver 10 takes bit 2 of LED 3.
-    std::vector<uint8_t> receivers(static_cast<size_t>(rows.total), 0);
-    for (Row row : {Row::Y, Row::X}) {
-        const RowSpan span = SpanOf(rows, g, row);
-        for (int r = 0; r < span.count; ++r)
-            for (int b = 0; b < 8; ++b)
-                if (offsets[b] != kNoBeam &&
-                    WordBit(words, span, r + static_cast<long>(offsets[b]) * span.gap, half + offsets[b]))
-                    receivers[static_cast<size_t>(span.base + r)] |= static_cast<uint8_t>(1u << b);
-    }
-    return receivers;
+    const RowSpan span = SpanOf(words.rows, words.g, index < words.rows.nY ? Row::Y : Row::X);
+    const int r = index - span.base;
+    uint8_t receiver = 0;
+    for (int b = 0; b < 8; ++b)
+        if (offsets[b] != kNoBeam &&
+            WordBit(words, span, r + static_cast<long>(offsets[b]) * span.gap, half + offsets[b]))
+            receiver |= static_cast<uint8_t>(1u << b);
+    return receiver;
 }
 
 // --- Inverse of the model fixes: the words as fill leaves them -----------------
 
-void UnrotateSevenBitRows(const FrameGeometry& g, const Rows& rows, std::vector<uint16_t>& words) {
-    // The rotation depends on each LED's gap group within its own row (gapY for Y, gapX for X);
+uint16_t UnrotateSevenBits(const FrameGeometry& g, const Rows& rows, uint16_t word, int index) {
+    // The rotation depends on the LED's gap group within its own row (gapY for Y, gapX for X);
     // the word is complemented and only its low byte is kept.
-    for (int j = 0; j < rows.nY; ++j)
-        words[j] = static_cast<uint16_t>(~RotateRight7(words[j], -(3 - GapGroup(j, g.gapY))) & 0xFF);
-    for (int i = 0; i < rows.nX; ++i)
-        words[rows.nY + i] =
-            static_cast<uint16_t>(~RotateRight7(words[rows.nY + i], -(3 - GapGroup(i, g.gapX))) & 0xFF);
-}
-
-// Undoes the reversal first, so afterwards the X row sits at the front; the rotation steps
-// therefore index X from 0 and Y from nX.
-std::vector<uint16_t> UnfixPlainWords(const FrameGeometry& g, const Rows& rows, const std::vector<uint16_t>& final) {
-    std::vector<uint16_t> filled(static_cast<size_t>(rows.total));
-    for (int i = 0; i < rows.total; ++i) filled[i] = MirrorLowBits(final[rows.total - 1 - i], 15);
-    for (int i = 0; i < rows.nX; ++i) filled[i] = static_cast<uint16_t>(~RotateLeft16(filled[i], -GapGroup(i, g.gapX)));
-    for (int j = 0; j < rows.nY; ++j)
-        filled[rows.nX + j] = static_cast<uint16_t>(~RotateLeft16(filled[rows.nX + j], -GapGroup(j, g.gapY)));
-    return filled;
+    const RowSpan span = SpanOf(rows, g, index < rows.nY ? Row::Y : Row::X);
+    return static_cast<uint16_t>(~RotateRight7(word, -(3 - GapGroup(index - span.base, span.gap))) & 0xFF);
+}
+
+// Takes the word from the reversed position. In the filled order the X row sits at the front, so
+// the gap groups count X from index 0 and Y from index nX.
+uint16_t UnfixPlainWord(const FrameGeometry& g, const Rows& rows, uint16_t word, int index) {
+    const int group = index < rows.nX ? GapGroup(index, g.gapX) : GapGroup(index - rows.nX, g.gapY);
+    return static_cast<uint16_t>(~RotateLeft16(MirrorLowBits(word, 15), -group));
 }
 
 // Each case inverts one model fix; ModelFix::None leaves the words as they are.
-std::vector<uint16_t> FilledWords(const FrameGeometry& g, const Rows& rows, const std::vector<uint16_t>& final) {
-    std::vector<uint16_t> filled = final;
-    switch (FixOf(KeyOf(g))) {
+uint16_t FilledWords::operator[](int index) const {
+    const FilledWords final{g, rows, words, ModelFix::None};
+    switch (fix) {
         case ModelFix::None:
             break;
         case ModelFix::FastFrame15:
-            for (int i = 0; i < rows.total; ++i) filled[i] = MirrorLowBits(final[rows.total - 1 - i], 15);
-            break;
+            return MirrorLowBits(final[rows.total - 1 - index], 15);
         case ModelFix::Rows89x51:  // the X row travels first, complemented
-            for (int i = 0; i < rows.nX; ++i) filled[i] = static_cast<uint16_t>(~final[rows.nY + i] & 0xFF);
-            for (int j = 0; j < rows.nY; ++j) filled[rows.nX + j] = static_cast<uint16_t>(~final[j] & 0xFF);
-            break;
+            return static_cast<uint16_t>(~final[index < rows.nX ? rows.nY + index : index - rows.nX] & 0xFF);
         case ModelFix::Reverse7Bits23:
             // Mirrors the low 7 bits, complements, and keeps the low byte, so bit 7 always ends up
             // set.
-            for (uint16_t& w : filled) w = static_cast<uint16_t>(~MirrorLowBits(w & 0x7F, 7) & 0xFF);
-            break;
+            return static_cast<uint16_t>(~MirrorLowBits(final[index] & 0x7F, 7) & 0xFF);
         case ModelFix::Rotate7:
-            UnrotateSevenBitRows(g, rows, filled);
-            break;
+            return UnrotateSevenBits(g, rows, final[index], index);
         case ModelFix::Rotate7Receivers: {
-            // The receiver bytes are built from the final words with the format C offsets; then
-            // the Y row is reversed, and both rows are unrotated like plain Rotate7.
-            const std::vector<uint8_t> receivers = WordsToReceivers(g, rows, final, kReceiverOffsetsC, 3);
-            for (int j = 0; j < rows.nY; ++j) filled[j] = receivers[rows.nY - 1 - j];
-            for (int i = 0; i < rows.nX; ++i) filled[rows.nY + i] = receivers[rows.nY + i];
-            UnrotateSevenBitRows(g, rows, filled);
-            break;
+            // The receiver byte is built from the final words with the format C offsets, with the
+            // Y row read in reverse, and is then unrotated like plain Rotate7.
+            const int source = index < rows.nY ? rows.nY - 1 - index : index;
+            return UnrotateSevenBits(g, rows, ReceiverByte(final, kReceiverOffsetsC, 3, source), index);
         }
         case ModelFix::PlainWords:
-            filled = UnfixPlainWords(g, rows, final);
-            break;
-    }
-    return filled;
+            return UnfixPlainWord(g, rows, final[rows.total - 1 - index], index);
+    }
+    // A word missing from the caller's vector reads as zero, meaning no lit beams.
+    return static_cast<size_t>(index) < words.size() ? words[static_cast<size_t>(index)] : uint16_t{0};
 }
 
 // --- Inverse of the decoders ---------------------------------------------------
 
-void EncodeA(const FrameGeometry& g, const Rows& rows, const std::vector<uint16_t>& words, std::vector<uint8_t>& out) {
+void EncodeA(const FrameGeometry& g, const Rows& rows, const FilledWords& words, std::vector<uint8_t>& out) {
     // Each bitmap is a byte-aligned, most-significant-bit-first field. It has leading padding so
     // that the last LED lands in bit 0 of its last byte. For a length of 45 that gives 6 bytes and
     // 3 padding bits, so LED 0 sets mask 0x10 in the first byte.
@@ -157,7 +151,7 @@
 
 // Several LEDs that share bit 0 of a partial byte (row 7) can only carry one
 // state; the last one written wins.
-void EncodeB(const FrameGeometry& g, const Rows& rows, const std::vector<uint16_t>& words, std::vector<uint8_t>& out) {
+void EncodeB(const FrameGeometry& g, const Rows& rows, const FilledWords& words, std::vector<uint8_t>& out) {
     // A lane-0 bitmap opens a new area sized by AreaBytesB, and later lanes write into that same
     // area. That is why each bit is both set and cleared rather than only ORed in.
     size_t areaStart = 0;
@@ -184,19 +178,21 @@
 
 // Runs of up to 255 repeats: a run of 0x7F repeated 256 times would read as
 // the two 0xFF bytes that end the data.
-void EncodeRunLength(const std::vector<uint8_t>& receivers, std::vector<uint8_t>& out) {
+void EncodeRunLength(const FilledWords& words, const int offsets[8], int half, std::vector<uint8_t>& out) {
     // A run of two or more equal bytes becomes the byte with its high bit set, followed by the
     // repeat count minus one. Five 0x12 bytes encode as 0x92 0x04, and a single byte is written as
     // it is.
-    size_t i = 0;
-    while (i < receivers.size()) {
-        size_t run = 1;
-        while (i + run < receivers.size() && receivers[i + run] == receivers[i] && run < 255) ++run;
+    const int total = words.rows.total;
+    int i = 0;
+    while (i < total) {
+        const uint8_t receiver = ReceiverByte(words, offsets, half, i);
+        int run = 1;
+        while (i + run < total && run < 255 && ReceiverByte(words, offsets, half, i + run) == receiver) ++run;
         if (run > 1) {
-            out.push_back(static_cast<uint8_t>(0x80 | receivers[i]));
+            out.push_back(static_cast<uint8_t>(0x80 | receiver));
             out.push_back(static_cast<uint8_t>(run - 1));
         } else {
-            out.push_back(receivers[i]);
+            out.push_back(receiver);
         }
         i += run;
     }
@@ -206,13 +202,14 @@
 }
 
 // Only the low byte of each word is sent; the high byte is dropped.
-void EncodeBytes(const std::vector<uint16_t>& words, std::vector<uint8_t>& out) {
-    for (uint16_t w : words) out.push_back(static_cast<uint8_t>(w & 0xFF));
+void EncodeBytes(const FilledWords& words, std::vector<uint8_t>& out) {
+    for (int i = 0; i < words.rows.total; ++i) out.push_back(static_cast<uint8_t>(words[i] & 0xFF));
 }
 
 // Word bits 1, 3, ..., 13 pack into byte bits 0 to 6; for example, word 0x000A gives byte 0x03.
-void EncodeF(const std::vector<uint16_t>& words, std::vector<uint8_t>& out) {
-    for (uint16_t w : words) {
+void EncodeF(const FilledWords& words, std::vector<uint8_t>& out) {
+    for (int i = 0; i < words.rows.total; ++i) {
+        const uint16_t w = words[i];
         uint8_t byte = 0;
         for (int b = 0; b < 7; ++b)
             if ((w >> (2 * b + 1)) & 1u) byte = static_cast<uint8_t>(byte | (1u << b));
@@ -221,8 +218,9 @@
 }
 
 // Each word goes out as two bytes, low byte first.
-void EncodePlainWords(const std::vector<uint16_t>& words, std::vector<uint8_t>& out) {
-    for (uint16_t w : words) {
+void EncodePlainWords(const FilledWords& words, std::vector<uint8_t>& out) {
+    for (int i = 0; i < words.rows.total; ++i) {
+        const uint16_t w = words[i];
         out.push_back(static_cast<uint8_t>(w & 0xFF));
         out.push_back(static_cast<uint8_t>(w >> 8));
     }
@@ -230,16 +228,17 @@
 
 }  // namespace
 
-// The payload is cleared first, so the vector can be reused between scans.
+// The payload is cleared first, so the vector can be reused between scans. It is the only storage
+// that an encode allocates.
 void EncodeScanPayload(const FrameGeometry& frame, const BeamWords& words, std::vector<uint8_t>& payload) {
     payload.clear();
     const Rows rows = RowsOf(frame);
-    // Words past the LED total are dropped, and missing words are padded with zero, meaning no lit
-    // beams.
-    std::vector<uint16_t> final(words.begin(),
-                                words.begin() + std::min<long>(rows.total, static_cast<long>(words.size())));
-    final.resize(static_cast<size_t>(rows.total), 0);
-    const std::vector<uint16_t> filled = FilledWords(frame, rows, final);
+    // Room for the longest payload of any format: two bytes per LED, and some spare for an end mark
+    // or the rounding of bitmaps. A later scan of the same frame then never has to grow the vector,
+    // even where the payload length depends on the scan.
+    payload.reserve(2 * static_cast<size_t>(rows.total) + 16);
+    // Words past the LED total are never read.
+    const FilledWords filled{frame, rows, words, FixOf(KeyOf(frame))};
     switch (FormatOf(KeyOf(frame))) {
         // A camera frame yields an empty payload.
         case ScanFormat::Unchanged:
@@ -252,17 +251,17 @@
             break;
         case ScanFormat::C:
             // Format C sends the format-C receiver bytes complemented.
-            for (uint8_t r : WordsToReceivers(frame, rows, filled, kReceiverOffsetsC, 3))
-                payload.push_back(static_cast<uint8_t>(~r));
+            for (int i = 0; i < rows.total; ++i)
+                payload.push_back(static_cast<uint8_t>(~ReceiverByte(filled, kReceiverOffsetsC, 3, i)));
             break;
         case ScanFormat::D:
             EncodeBytes(filled, payload);
             break;
         case ScanFormat::E5:
-            EncodeRunLength(WordsToReceivers(frame, rows, filled, kReceiverOffsetsE5, 2), payload);
+            EncodeRunLength(filled, kReceiverOffsetsE5, 2, payload);
             break;
         case ScanFormat::E7:
-            EncodeRunLength(WordsToReceivers(frame, rows, filled, kReceiverOffsetsE7, 3), payload);
+            EncodeRunLength(filled, kReceiverOffsetsE7, 3, payload);
             break;
         case ScanFormat::F:
             EncodeF(filled, payload);
